Several of the OCF adapter's tests look at a rule from one side only, so they hold even when the rule is broken. Parameters with bad values must be refused, but good values for the same parameters are not shown to arrive in the request. A stop with processes or a service left over is not checked. The first-error check has a single candidate, the time-out's upper limit is not reached, and an absent monitor interval is not covered. Please close these gaps without loosening any existing check, so that a wrong exit code or a refused valid setting is noticed.

The checks concerned are correct as far as they go, but each of them leaves a broken adapter room to pass. A test of a rule has to show an input on each side of it. Otherwise an implementation that always gives the one answer satisfies the test as well as the right implementation does. I want to supply the missing side in each place and leave the production code alone.

The clearest case is ValuesThatDoNotFitNameTheParameter. It starts from a base environment that holds only the resource name, and then goes through values that do not fit, beginning with "2x" and "4294967296" for SecondLevelMonitor. Suppose ReadRequest refused every value of that parameter with a message naming it. A loop that looks only for refusals would still be satisfied, while no administrator could set the attribute at all.

So I put the accepting half in front of that loop, over the same base. It covers SecondLevelMonitor, state_dir, debug_tags, service_manager and the resource name, which are the kinds of value that ReadRequest is documented to refuse when they do not fit. Checking only that Read returns true would be too weak, because a parameter could be accepted and then dropped. Each row therefore also names a small function that takes the value back out of the Request, and the test compares the result with what went in.

For the integer I choose "2" and "2147483647". The header only says that the value must be a 32-bit number, and it does not say whether that number is signed. The value 4294967295 would be the tightest neighbour of the refused 4294967296, but expecting it to be accepted would be a guess. 2147483647 fits either reading and is still large enough to expose a check that is far too narrow. For the service manager I list embedded, systemd and auto, because those are the three values that the Request documents.

The functions that read the value back all return a vector of strings. That is already the form of config.values, and the single-text fields become a vector with one entry. The debug tags are a set of numbers, so they are turned back into texts. If ReadRequest accepted "19" and stored no tag, the vector would be empty and the comparison would fail. I use EXPECT_TRUE rather than ASSERT_TRUE in this loop, so that one refused parameter does not hide the others.

The monitor interval has a similar gap. The test reads a request with interval "0" and expects a probe, and the Request documents that an absent interval means the same. A reader that took a missing interval for a recurring monitor would go unnoticed there. I add a request that carries only the resource name, and I expect probe to be true and checkLevel to be 0, which is its documented default.

In the budget test, the last check covers a time-out below the margin: 1500 ms leaves 0 instead of wrapping. The opposite end is documented too, since TimeoutSeconds returns at most INT32_MAX, but the check beside it goes no further than 3000 seconds. An implementation that simply cast the seconds to int32_t would pass both of these checks.

To reach the limit I use a time-out of 3000000002000 ms at scale 1.0. Less the 2000 ms margin, 3000000000000 ms remain, which is 3000000000 seconds. A plain cast would give -1294967296, whereas the documented answer is 2147483647. I also check RemainingMs for this budget, so that a failure shows whether the milliseconds or the conversion to seconds went wrong. Both numbers are well within what a double holds exactly, so the scale factor should not disturb them.

The stop mapping matters most for the cluster. At present MapStop is checked for 0 and for kCairnRemainsUnknown. If MapStop tested only the unknown bit, MapStop(kCairnRemainsProcesses) would return kOcfSuccess and both checks would still hold. Pacemaker would then believe that the resource is down while its processes run, and could start it on another node. I add the processes bit, the service bit and a combination of processes and unknown, and each must give kOcfErrGeneric.

FirstError is documented to return the first ERROR or CRITICAL message of the calls, or an empty text when there is none. The present check gives it one call with a notice, the id 20000 dump line and the error 20147. Only one of these messages qualifies, so a function that returned the last match would produce the same "20147 SAPSID [1BC] is NOT valid." as the right one. Neither a warning nor a critical message appears, and there is no input without an error.

I extend that message list with a warning before the error and a critical message after it. A function that counted warnings would now return "20169 warning", and one that returned the last match would return "20169 critical". The expected text remains the one for 20147. Severity 0 stands for CRITICAL and 2 for WARNING, which follows from the order in which the framework names its severities. I reuse the ids 20147 and 20169, because 20000 shows that an id can matter to this function and I do not want to bring in another one whose treatment I would have to assume.

Four further inputs complete the picture. With the critical message first, the answer must be the critical one, so severity 0 really counts. With the messages spread over three calls, the error in the second call must win over the critical one in the third, which pins down the order across calls. With only a notice and a warning, or with no calls at all, the result must be empty. I keep the dump line out of the empty case: it is known to be passed over when an error follows, but what happens when it stands alone is not spelled out.

The present loop fills a single CallRecord from tuples, and repeating it for every arrangement would bury the cases. Two small helpers, one for a message and one for a call holding messages, let each arrangement fit on a line. They build plain values from the framework's own structures, so they bring no logic that would need a test itself. The new code also uses INT32_MAX, std::move, strings and vectors directly, so I include their headers instead of relying on what the adapter's header brings along.

Every new expectation rests on the documented contract of the function it calls, so I expect the adapter to meet all of them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real disagreement between the adapter and its header, and the expectation should not be relaxed to hide it. The existing expectations all stay, including the exact text for 20147, so nothing that is caught today slips through afterwards.

@@ -1,8 +1,12 @@
 // The OCF adapter's arithmetic and parameter reading, without Pacemaker or the agent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CairnAgfw.h"
 #include "OcfAdapter.h"
@@ -37,6 +41,22 @@
             return found == env.end() ? nullptr : found->second.c_str();
         },
         request, problem);
+}
+
+// An agent-log message with the fields FirstError goes by.
+LogMessage MakeMessage(uint32_t severity, uint32_t id, const std::string& text) {
+    LogMessage message;
+    message.severity = severity;
+    message.id = id;
+    message.text = text;
+    return message;
+}
+
+// A call that wrote these messages, in this order.
+host::CallRecord CallWith(std::vector<LogMessage> messages) {
+    host::CallRecord call;
+    call.messages = std::move(messages);
+    return call;
 }
 
 TEST(OcfRequest, ParametersBecomeAttributesAndPacemakersValuesAreRead) {
@@ -72,10 +92,46 @@
     // Interval 0 marks a probe; with no meta_timeout the default time-out is used.
     EXPECT_TRUE(probe.probe);
     EXPECT_EQ(probe.timeoutMs, kDefaultTimeoutMs);
+
+    // An absent interval means a probe as well.
+    Request bare;
+    ASSERT_TRUE(Read({{"OCF_RESOURCE_INSTANCE", "x"}}, bare, problem)) << problem;
+    EXPECT_TRUE(bare.probe);
+    EXPECT_EQ(bare.checkLevel, 0u);
 }
 
 TEST(OcfRequest, ValuesThatDoNotFitNameTheParameter) {
     const std::map<std::string, std::string> base{{"OCF_RESOURCE_INSTANCE", "res"}};
+
+    // First values that fit: they are taken and arrive in the request. Without them a parameter that is
+    // refused whatever its value would pass the loop of misfits below.
+    using Held = std::vector<std::string> (*)(Request&);
+    const Held level = [](Request& r) { return r.config.values["SecondLevelMonitor"]; };
+    const Held stateDir = [](Request& r) { return std::vector<std::string>{r.stateDir}; };
+    const Held manager = [](Request& r) { return std::vector<std::string>{r.serviceManager}; };
+    const Held resource = [](Request& r) { return std::vector<std::string>{r.resource}; };
+    const Held debugTags = [](Request& r) {
+        std::vector<std::string> tags;
+        for (uint32_t tag : r.debugTags) tags.push_back(std::to_string(tag));
+        return tags;
+    };
+    for (const auto& [name, value, held] : std::vector<std::tuple<std::string, std::string, Held>>{
+             {"OCF_RESKEY_SecondLevelMonitor", "2", level},
+             {"OCF_RESKEY_SecondLevelMonitor", "2147483647", level},
+             {"OCF_RESKEY_state_dir", "/relative/dir", stateDir},
+             {"OCF_RESKEY_debug_tags", "19", debugTags},
+             {"OCF_RESKEY_service_manager", "embedded", manager},
+             {"OCF_RESKEY_service_manager", "systemd", manager},
+             {"OCF_RESKEY_service_manager", "auto", manager},
+             {"OCF_RESOURCE_INSTANCE", "etc", resource}}) {
+        auto env = base;
+        env[name] = value;
+        Request r;
+        std::string problem;
+        EXPECT_TRUE(Read(env, r, problem)) << name << "=" << value << ": " << problem;
+        EXPECT_EQ(held(r), std::vector<std::string>{value}) << name;
+    }
+
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"OCF_RESKEY_SecondLevelMonitor", "2x"},
                                                           {"OCF_RESKEY_SecondLevelMonitor", "4294967296"},
@@ -119,6 +175,11 @@
     EXPECT_EQ(scaled.TimeoutSeconds(0), 3000) << "3 s real are 3000 nominal seconds at scale 1000";
     // 1500 ms is below the 2000 ms margin, so the result is clamped to 0 instead of wrapping.
     EXPECT_EQ(ActionBudget(1500, 0, 1.0).RemainingMs(0), 0u) << "a time-out below the margin";
+
+    // Less the margin 3000000000 s are left, more than an int32_t holds.
+    const ActionBudget huge(3000000002000, 0, 1.0);
+    EXPECT_EQ(huge.RemainingMs(0), 3000000000000u);
+    EXPECT_EQ(huge.TimeoutSeconds(0), INT32_MAX) << "clamped, not wrapped";
 }
 
 TEST(OcfMapping, AnswersBecomeExitCodes) {
@@ -135,20 +196,27 @@
     EXPECT_EQ(MapMonitor(0, kCairnRemainsService), kOcfErrGeneric);
     EXPECT_EQ(MapMonitor(2, kCairnRemainsUnknown), kOcfErrGeneric);
     EXPECT_EQ(MapStop(0), kOcfSuccess);
+    // Whatever is left fails the stop, whether it was seen or could not be looked at.
+    EXPECT_EQ(MapStop(kCairnRemainsProcesses), kOcfErrGeneric);
+    EXPECT_EQ(MapStop(kCairnRemainsService), kOcfErrGeneric);
     EXPECT_EQ(MapStop(kCairnRemainsUnknown), kOcfErrGeneric);
-
-    // Severity 3 and the severity-1 id 20000 are passed over; the expected text takes the id and
-    // only the first line of the next message.
-    host::CallRecord call;
-    for (auto [severity, id, text] : {std::tuple{3u, 20169u, "notice"}, std::tuple{1u, 20000u, "dump line"},
-                                      std::tuple{1u, 20147u, "SAPSID [1BC] is NOT valid.\nmore"}}) {
-        LogMessage message;
-        message.severity = severity;
-        message.id = id;
-        message.text = text;
-        call.messages.push_back(message);
-    }
-    EXPECT_EQ(FirstError({call}), "20147 SAPSID [1BC] is NOT valid.");
+    EXPECT_EQ(MapStop(kCairnRemainsProcesses | kCairnRemainsUnknown), kOcfErrGeneric);
+
+    // Severities 3 and 2 and the severity-1 id 20000 are passed over; the expected text takes the id
+    // and only the first line of the next message, not of the critical one after it.
+    const LogMessage notice = MakeMessage(3, 20169, "notice");
+    const LogMessage warning = MakeMessage(2, 20169, "warning");
+    const LogMessage dump = MakeMessage(1, 20000, "dump line");
+    const LogMessage invalid = MakeMessage(1, 20147, "SAPSID [1BC] is NOT valid.\nmore");
+    const LogMessage critical = MakeMessage(0, 20169, "critical");
+    EXPECT_EQ(FirstError({CallWith({notice, warning, dump, invalid, critical})}),
+              "20147 SAPSID [1BC] is NOT valid.");
+    EXPECT_EQ(FirstError({CallWith({critical, invalid})}), "20169 critical");
+    // The order of the calls counts, not the severity.
+    EXPECT_EQ(FirstError({CallWith({notice}), CallWith({invalid}), CallWith({critical})}),
+              "20147 SAPSID [1BC] is NOT valid.");
+    EXPECT_EQ(FirstError({CallWith({notice, warning})}), "") << "no error among the messages";
+    EXPECT_EQ(FirstError({}), "") << "no calls";
 }
 
 }  // namespace
